When a process dies while it is working on one of the numbered locks, the next process to use the lock repairs the holder records, but nobody is told. The same silence applies when recovery drops the record of a dead process without giving its units back, so a lock that stays short of units has no explanation. Write a line to stderr for each of these cases, naming the lock's slot and, where known, the process, the semaphore set and the outcome or reason. Nothing may be written while the lock's section is held, and callers must still see the same results and errno.

Two decisions here are taken without a trace. `finish_dead_section` runs after the section mutex reports `EOWNERDEAD`. It compares the semaphore's current value with `opBefore + opDelta`, applies the dead process's operation or skips it, and then clears `opPid`. Clearing `opPid` destroys the only evidence of who died and what was concluded. In `recover`, a record of a gone process is cleared with `h.pid = 0` whether or not its units went back.

The second case matters more to someone examining a stuck lock. Three different causes end in the same silent drop: `semctl` fails, the set's key no longer matches `key(slot)`, or the semop itself fails. The first two are normal after a set has been replaced, but a failed semop on the right set means that units are lost for good. The callers of `recover` cannot tell these apart, because the `Recovered` entries and the returned count cover only units that were given back.

The output cannot simply be printed at those two points. The rule for this code is that nothing is reported while a section is held, since a normal report takes lock 4, whose section may be the one held. Writing straight to stderr avoids lock 4, but a slow terminal or a full pipe would still block every other process that wants the same lock. I therefore format the text into a small local buffer inside the section and write it after the unlock. A `Report` member of `Section` gives this order automatically, because members are destroyed after the body of `~Section`, which does the unlocking. A separate object in each caller would also work, but only if everyone remembered to declare it before the guard.

I considered extending `Recovered` with a reason and leaving the printing to callers. That would change a type that other files use, and it would not cover a dead section found by `semop_recorded`, which returns only semop's result. Storing the reason in the shared entry would change the layout of the area. Plain stderr needs neither, and the slot passed to `Section` is enough to say which lock is meant.

errno needs care. `semop_recorded` hands semop's errno to its caller, and the callers in `shm_locks.cpp` use its result directly, one of them as a retry condition. The guard is destroyed after the return value has been computed, so a write to stderr at that moment could replace errno. `~Report` therefore saves errno before it prints and restores it afterwards. When there is nothing to say, the loop in the destructor does not run, so the ordinary path produces no output.

For a dead section, suppose slot 4 has a note from pid 4321 with `opBefore` 1 and `opDelta` -1 on set 98304. If the semaphore now reads 0, the present code applies the take and says nothing. The new code applies it too and then writes `kt4 lock slot 4: owner (pid 4321) died inside the section, its semop of -1 on set 98304 counted as done`. If the semaphore still reads 1, the line ends in `counted as not done`. I say "counted as" because a set that can no longer be read also ends up there. When `opPid` is 0 there is no process to name, so the line says that no operation was noted.

For a dropped record, take a gone pid 4321 with 1 unit on a set whose key differs from `key(4)`. Today the record disappears and `given` is unchanged. With the new lines both of those still hold, and stderr also gets the pid, the unit count, the set and `not this lock's set any more`. The checks run in the same order as before, so `key` is still called only after `semctl` succeeds, and semop only after the keys match. One section can produce at most one dead-owner line plus one line per holder record, which is why the buffer has `kSlotsPerLock + 1` lines.

A test should kill a child inside a section, capture stderr on the next operation, and check the slot, the pid and the outcome. It should also check that a `semop_recorded` call which repairs a dead section and then would have to wait still returns -1 with `EAGAIN`. For `recover`, a record on a set with the wrong key should yield one line and a count of 0, while a normal recovery should add no line of this kind. An undisturbed take and give should leave stderr empty.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,14 +141,46 @@
     if (other != nullptr) other->pid = 0;
 }
 
+// What a section has to tell: gathered while it is held, written to stderr on destruction.
+class Report {
+  public:
+    explicit Report(int slot) : slot_(slot) {}
+    ~Report() {
+        int err = errno; // the caller of semop_recorded() reads semop's errno
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, "kt4 lock slot %d: %s\n", slot_, lines_[i]);
+        errno = err;
+    }
+    [[gnu::format(printf, 2, 3)]] void add(const char *fmt, ...) {
+        if (count_ == kLines) return;
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(lines_[count_++], sizeof lines_[0], fmt, ap);
+        va_end(ap);
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+  private:
+    static constexpr int kLines = kSlotsPerLock + 1; // a dead owner, and every record dropped
+    int slot_;
+    int count_ = 0;
+    char lines_[kLines][128];
+};
+
 // Completes the records of a section whose owner died inside it: the note says what it was
 // doing, the kernel's value says whether its semop was done.
-void finish_dead_section(Entry &e) {
+void finish_dead_section(Entry &e, Report &report) {
     if (e.opPid != 0u) {
         int semid = static_cast<int>(e.opSemid.get());
-        if (semval(semid) == e.opBefore + e.opDelta)
-            apply(e, static_cast<int>(e.opPid.get()), e.opStart, e.opDelta, semid);
+        int pid = static_cast<int>(e.opPid.get());
+        bool done = semval(semid) == e.opBefore + e.opDelta;
+        if (done) apply(e, pid, e.opStart, e.opDelta, semid);
+        report.add("owner (pid %d) died inside the section, its semop of %d on set %d counted as %s",
+                   pid, e.opDelta.get(), semid, done ? "done" : "not done");
         e.opPid = 0;
+    } else {
+        report.add("owner died inside the section, no operation noted");
     }
     pthread_mutex_consistent(&e.section);
 }
@@ -155,10 +188,10 @@
 // The section of one lock, as a guard. try_only: give up (held() false) when it is busy.
 class Section {
   public:
-    Section(Entry &e, bool try_only) : e_(e) {
+    Section(Entry &e, int slot, bool try_only) : e_(e), report_(slot) {
         int rc = try_only ? pthread_mutex_trylock(&e.section) : pthread_mutex_lock(&e.section);
         if (rc == EOWNERDEAD) {
-            finish_dead_section(e);
+            finish_dead_section(e, report_);
             rc = 0;
         }
         if (rc == EBUSY && try_only) return;
@@ -169,12 +202,14 @@
         if (held_) KT4_VERIFY(!pthread_mutex_unlock(&e_.section));
     }
     bool held() const { return held_; }
+    Report &report() { return report_; }
     Section(const Section &) = delete;
     Section &operator=(const Section &) = delete;
 
   private:
     Entry &e_;
     bool held_ = false;
+    Report report_; // destroyed, and so written, after ~Section() has unlocked
 };
 
 } // namespace
@@ -199,7 +234,7 @@
     Entry *e = entry(slot);
     if (e == nullptr) return raw_semop(semid, delta);
     Self me = self();
-    Section section(*e, false);
+    Section section(*e, slot, false);
     int before = semval(semid);
     if (before < 0) return raw_semop(semid, delta); // the set is gone: semop says so
     if (before + delta < 0) {
@@ -225,20 +260,27 @@
     for (int slot = only >= 0 ? only : 0; slot < (only >= 0 ? only + 1 : kLocks); ++slot) {
         Entry *e = entry(slot);
         if (e == nullptr) return given;
-        Section section(*e, true);
+        Section section(*e, slot, true);
         if (!section.held()) continue;
         for (Holder &h : e->holders) {
             if (h.pid == 0u || !process_gone(static_cast<int>(h.pid.get()), h.start)) continue;
             int semid = static_cast<int>(h.semid.get());
             semid_ds ds{};
             // Units of a set that no longer is this lock's set are not given back anywhere.
-            if (semctl(semid, 0, IPC_STAT, &ds) == 0 && ds.sem_perm.__key == key(slot) &&
-                raw_semop(semid, static_cast<short>(h.units.get())) == 0) {
+            const char *why = nullptr;
+            if (semctl(semid, 0, IPC_STAT, &ds) != 0) why = "semctl failed";
+            else if (ds.sem_perm.__key != key(slot)) why = "not this lock's set any more";
+            else if (raw_semop(semid, static_cast<short>(h.units.get())) != 0) why = "semop failed";
+            if (why == nullptr) {
                 if (given < max && out != nullptr)
                     out[given] = {slot, static_cast<int>(h.pid.get()),
                                   static_cast<int>(h.units.get()), semid};
                 ++given;
                 e->recovered += h.units;
+            } else {
+                section.report().add("record of gone pid %d dropped, %d unit(s) of set %d lost: %s",
+                                     static_cast<int>(h.pid.get()),
+                                     static_cast<int>(h.units.get()), semid, why);
             }
             h.pid = 0;
         }
